The merge engine tests check that a placeholder after a letter outside the code page counts as glued, but they do not check the opposite case. A placeholder after an arrow or after Chinese, Japanese, Korean or Thai text must still be found in insert mode. Please cover this in rich text. For plain templates, cover UTF-8 symbols and brackets, plus accented letters in UTF-8 and code page 1252. A regression would leave placeholders unmerged.

The row "letter outside the code page" feeds `\u952?@1` to the scanner in insert mode and expects an empty list, because a Greek letter glues the placeholder after it. Taken alone, that row would also pass if the scanner treated any character outside code page 1252 as a letter. The scanner's rule is narrower: only letters and digits of scripts that separate words by spaces glue. After a symbol, punctuation or a Chinese, Japanese, Korean or Thai character, a placeholder stands. If that distinction were lost, a form written in Japanese would probably keep its "@1" in the merged document, with no stop to point it out.

The rich-text cases fit best directly after that row, because most of them differ from it only in the code of the character. `\u952?@1` gives an empty list, while `\u8594?@1`, which is an arrow, must give "@1". `\u30000?@1` must give "@1" as well, and `@1\u30000?@2` must give both placeholders, so the Chinese character also has to clear the glue that the digit 1 leaves behind. The Korean syllable U+AC00 is 44032, which rich text writes as the signed number -21504. That row therefore also takes a negative `\uN` through the scanner.

Plain text needs its own cases, because there the character before the "@" has to be decoded from bytes. A plain template is UTF-8 when its bytes are valid UTF-8, and code page 1252 otherwise. I put these cases in the merge rows rather than the scanner rows, because there they also show that the surrounding bytes come through the merge intact. They sit beside the row that merges a placeholder glued to a capital.

I choose the opening bracket and the accented letters so that decoding with the wrong encoding changes the result. The opening bracket U+300C ends in byte 0x8C, which is a letter in code page 1252, so a scanner that looked at that byte alone would wrongly treat "@1" as glued. The accented letter in "café" works the other way round: in UTF-8 it ends in 0xA9, the copyright sign in code page 1252, so the same mistake would wrongly merge the placeholder. With the value "Ann", the UTF-8 text "café@1 @1" must become "café@1 Ann" with a count of 1. The same word with the single byte 0xE9 is not valid UTF-8, so it covers the code page 1252 fallback and must give the same count. The row with the Chinese character and the arrow has two free placeholders and expects a count of 2.

One detail concerns the literals themselves. A C++ hex escape takes every hex digit that follows it, so `\x8C` directly before "Ann" would swallow the "A". The expected strings therefore have to be split into adjacent literals at those points. No production code has to change, since the expected values follow from the scanner's stated rule.

@@ -102,6 +102,18 @@
     QTest::newRow("escaped backslash and brace")
         << rtf("\\\\@1 \\{@2") << insert << QStringList{"@1", "@2"};
     QTest::newRow("letter outside the code page") << rtf("\\u952?@1") << insert << QStringList{};
+    // Symbols, and letters of scripts that do not separate words by spaces, never glue, even
+    // though they are outside the code page too.
+    QTest::newRow("after an arrow") << rtf("\\u8594?@1") << insert << QStringList{"@1"};
+    QTest::newRow("after a Chinese character")
+        << rtf("\\u30000?@1") << insert << QStringList{"@1"};
+    QTest::newRow("Chinese character between placeholders")
+        << rtf("@1\\u30000?@2") << insert << QStringList{"@1", "@2"};
+    QTest::newRow("between Japanese brackets")
+        << rtf("\\u12300?@1\\u12301?") << insert << QStringList{"@1"};
+    // U+AC00 is above 32767, so rich text writes it as a negative number.
+    QTest::newRow("after a Korean syllable") << rtf("\\u-21504?@1") << insert << QStringList{"@1"};
+    QTest::newRow("after a Thai letter") << rtf("\\u3585?@1") << insert << QStringList{"@1"};
     QTest::newRow("bookmark name is no visible text")
         << rtf("see {\\*\\bkmkstart a1}@1") << insert << QStringList{"@1"};
     // Neither placeholder is found: the first "@" is written as a hex escape, and "@ 2" has a
@@ -225,6 +237,23 @@
     // ".
     QTest::newRow("glued to a capital, overwrite") << std::string("AB@1 \r\n") << Pairs({"x"})
                                                    << true << std::string("ABx  \r\n") << 1 << none;
+    // Plain UTF-8 is read by character, not by byte: the opening bracket U+300C ends in 0x8C, a
+    // letter in code page 1252, and yet it does not glue the placeholder after it.
+    QTest::newRow("Japanese brackets, plain UTF-8")
+        << std::string("\xE3\x80\x8C@1\xE3\x80\x8D\r\n") << Pairs({"Ann"}) << false
+        << std::string("\xE3\x80\x8C" "Ann\xE3\x80\x8D\r\n") << 1 << none;
+    QTest::newRow("Chinese character and arrow, plain UTF-8")
+        << std::string("\xE7\x94\xB0@1 \xE2\x86\x92@1\r\n") << Pairs({"Ann"}) << false
+        << std::string("\xE7\x94\xB0" "Ann \xE2\x86\x92" "Ann\r\n") << 2 << none;
+    // The other way round: the accented letter ends in 0xA9, a symbol in code page 1252, but it
+    // is a letter and glues.
+    QTest::newRow("accented letter, plain UTF-8")
+        << std::string("caf\xC3\xA9@1 @1\r\n") << Pairs({"Ann"}) << false
+        << std::string("caf\xC3\xA9@1 Ann\r\n") << 1 << none;
+    // A lone 0xE9 is no valid UTF-8, so this template is read as code page 1252.
+    QTest::newRow("accented letter, plain code page 1252")
+        << std::string("caf\xE9@1 @1\r\n") << Pairs({"Ann"}) << false
+        << std::string("caf\xE9@1 Ann\r\n") << 1 << none;
     // A value naming its own placeholder stops the merge before any replacement.
     QTest::newRow("self reference") << std::string("@1\r\n") << Pairs({"again @1"}) << false
                                     << std::string("@1\r\n") << 0 << TMergeStop::Circle;
